One wrong slot number in the factory image hides other faults. The factory image tests stop at the first effect whose slot number is out of range, so that effect's live row and all later effects go unexamined. The live values are also never held against the control limits directly. When two neighbouring presets of an effect are equal, the failure names the effect but not the slots. We want a bad slot number to cost only the checks that need it, live values checked against the listed limits, and repeated presets reported with their slots, so one run shows what to repair.

The directory test reads the slot number of an effect into `slot` and then uses `ASSERT_LT(slot, kSlots)` before it looks at the directory. The guard itself is right, because `slot` is about to be used as an index. The trouble is its reach: a failed ASSERT returns from the test function, and the loop over the effects lives in that same function. The existing comment even says that it ends the whole test and not just this effect.

Suppose the byte at `Addr::slotNumber(3)`, address 0x0063, holds 200. Today the test reports that 200 is not less than 8 and returns. Effects 4 to 15 are never reached, so a second fault in effect 9 stays unknown until the first one is repaired and the tests run again. With the new lines the same byte gives the same complaint for effect 3, and the loop continues with effect 4.

The early return also loses something within the bad effect. The check that live columns past `kColumnsInUse[e]` are zero sits inside the loop that compares the live row with the stored preset, so it only runs after the ASSERT. That check needs no slot number, since it reads only `Addr::live(e, c)`. If `slotNumber(3)` is 200 and live column 25 of effect 3 holds 7, the present code mentions only the 200. I move the zero check ahead of the range check, and then both faults appear.

Simply replacing ASSERT with EXPECT and carrying on would be wrong. A slot of 9 for effect 0 gives `directory(0, 9)`, which is 0x1809, and that is also `directory(1, 1)`. The stored address has the same problem: `stored(0, 9, 0)` is 0x0420, the start of slot 1 of effect 1. The test would then compare effect 0 with the data of effect 1 and print misleading column failures. So I keep an EXPECT for the report and follow it with a `continue` that skips the directory and stored comparisons for that effect.

Another option is to make each effect its own parameterised test case, which would confine an ASSERT to one effect. That changes the names and the number of the tests and still leaves the zero check behind the guard unless it is moved as well. The `continue` is smaller and keeps the loop as it is.

No existing check gets weaker. For a slot number in range, the directory byte is still compared with `Addr::SlotUsed`, all 32 columns are still compared with the selected preset, and the live columns past those in use must still be zero. Splitting the column loop in two changes only the order of the reports. A slot of exactly 8 still fails, because `EXPECT_LT(slot, kSlots)` and the condition `slot >= kSlots` draw the line at the same value.

The limits test has a related gap. It reads only `Addr::stored`, so a live value above its limit can only be noticed by the comparison between the live row and the preset, and that comparison depends on a valid slot number. Take effect 15, column 0, whose limit is 72, and let the live byte at 0x0280 hold 90 while the stored presets are fine. The limits test passes today. If the slot number of an earlier effect is also out of range, the live comparison is never reached and the 90 is not reported by either check.

I therefore check `Addr::live(limit.effect, limit.column)` against `limit.max` in the same loop, once per listed pair and before its slots. The 90 then fails with effect 15 and the live column in the message, whatever the slot numbers say. This expectation already follows from the existing ones: the live row must equal a stored preset in a slot below 8, and every slot must respect the limit. It therefore asks nothing new of a sound image. I leave the test's name alone so that any filter naming it continues to work, and the comment in it says that the live row is included.

The third weakness is in the comparison of presets. The present code copies each used preset into `presets` and then compares neighbours by their index in that vector. The index is not the slot number once a free slot has been skipped, and the message prints only the effect. If effect 2 uses slots 0, 1 and 4, and slots 1 and 4 hold the same bytes, the failure says "effect 2" and leaves the reader to search the image. The new message says "effect 2 slots 1 and 4".

To get there I remember the previous used slot instead of collecting rows. The first used slot has no predecessor, so `previous` starts at -1 and nothing is compared until a second used slot turns up. Free slots are skipped before `previous` is updated, so slot 4 is still compared with slot 1 in the example. The pairs are exactly those compared today. I do not extend this to every pair, because whether the factory presets satisfy that stricter rule would first have to be checked against the image, and it is a different question from how faults are reported.

Reading a row becomes a small helper, `storedRow`, because the comparison now needs two rows addressed by slot. It takes the bytes from `memory()` just as the present lines do, and it relies on the columns of a preset being adjacent, which `Addr::stored` guarantees by adding the column last. The row length of 32 now appears in the helper and in both column loops, so I give it a name, `kColumns`, beside `kSlots`.

These are tests themselves, so what matters is that they pass on the image as it stands and fail usefully on a damaged one. The first follows from the checks already in place. For the second, a temporary `poke` of 200 into a slot number of a non-const model is a good manual trial: the run should show one slot number failure for that effect and still examine the effects after it. The file's opening comment also changes, since the bounds now cover live values as well as stored ones.

@@ -2,8 +2,8 @@
  * Checks the memory image a freshly built DeviceModel starts with, reading it byte by byte through
  * peek and the Addr helpers. For each effect it checks that the slot directory agrees with the
  * stored names, and that the live row copies the preset the slot number selects. It also checks
- * that listed columns stay within upper bounds and that the stored presets of an effect are not
- * repeated back to back.
+ * that listed columns stay within upper bounds, in the stored presets and in the live rows, and
+ * that the stored presets of an effect are not repeated back to back.
  */
 #include "DeviceModel.hpp"
 
@@ -19,6 +19,7 @@
 
 constexpr int kEffects = 16;
 constexpr int kSlots = 8;
+constexpr int kColumns = 32; // bytes of a live row or stored preset, in use or not
 
 // Parameter columns in use per effect.
 constexpr int kColumnsInUse[kEffects] = {22, 22, 22, 22, 25, 15, 15, 8, 9, 18, 6, 23, 21, 20, 20, 5};
@@ -31,6 +32,14 @@
     for (int k = 0; k < 8; ++k)
         name += static_cast<char>(model.peek(Addr::name(e, s, k)));
     return name;
+}
+
+// Takes the raw bytes of a preset from the image, starting at its column 0; Addr::stored places
+// the columns next to each other.
+std::vector<uint8_t> storedRow(const DeviceModel& model, int e, int s)
+{
+    const auto first = model.memory().begin() + Addr::stored(e, s, 0);
+    return std::vector<uint8_t>(first, first + kColumns);
 }
 
 TEST(FactoryImage, DirectoryNamesSlotNumbersAndLiveRowsAgree)
@@ -54,25 +63,26 @@
         EXPECT_LT(stored, kSlots);
         // The slot number points to a stored preset whose values are live; unused columns are zero.
         const int slot = model.peek(Addr::slotNumber(e));
-        // ASSERT ends the whole test, not just this effect, before an out-of-range slot is used to
-        // index the directory.
-        ASSERT_LT(slot, kSlots);
+        // The unused columns need no slot number, so they are checked even when it is out of range.
+        for (int c = kColumnsInUse[e]; c < kColumns; ++c)
+            EXPECT_EQ(model.peek(Addr::live(e, c)), 0) << "column " << c;
+        // An out-of-range slot would index the directory and presets of another effect. It ends the
+        // checks of this effect only; the remaining effects are still examined.
+        EXPECT_LT(slot, kSlots);
+        if (slot >= kSlots)
+            continue;
         EXPECT_EQ(model.peek(Addr::directory(e, slot)), Addr::SlotUsed);
         // All 32 columns are compared, so the selected stored preset must also be zero past the
         // columns in use.
-        for (int c = 0; c < 32; ++c) {
+        for (int c = 0; c < kColumns; ++c)
             EXPECT_EQ(model.peek(Addr::live(e, c)), model.peek(Addr::stored(e, slot, c))) << "column " << c;
-            if (c >= kColumnsInUse[e]) {
-                EXPECT_EQ(model.peek(Addr::live(e, c)), 0) << "column " << c;
-            }
-        }
     }
 }
 
 TEST(FactoryImage, StoredPresetsStayWithinControlRanges)
 {
-    // Only upper bounds are checked, and only for the listed effect and column pairs, across all
-    // slots whether used or not.
+    // Only upper bounds are checked, and only for the listed effect and column pairs: in the live
+    // row, which is judged without the slot number, and across all slots whether used or not.
     struct Limit {
         int effect, column, max;
     };
@@ -82,29 +92,31 @@
         {11, 0, 1},  {11, 19, 100}, {12, 8, 80}, {13, 0, 160}, {14, 6, 160}, {15, 0, 72}, {15, 1, 100},
     };
     const DeviceModel model;
-    for (const Limit& limit : limits)
+    for (const Limit& limit : limits) {
+        EXPECT_LE(model.peek(Addr::live(limit.effect, limit.column)), limit.max)
+            << "effect " << limit.effect << " live column " << limit.column;
         for (int s = 0; s < kSlots; ++s)
             EXPECT_LE(model.peek(Addr::stored(limit.effect, s, limit.column)), limit.max)
                 << "effect " << limit.effect << " slot " << s << " column " << limit.column;
+    }
 }
 
 TEST(FactoryImage, PresetsOfOneEffectDiffer)
 {
     const DeviceModel model;
     for (int e = 0; e < kEffects; ++e) {
-        std::vector<std::vector<uint8_t>> presets;
+        int previous = -1; // the used slot before s, or -1 while there is none
         for (int s = 0; s < kSlots; ++s) {
             if (model.peek(Addr::directory(e, s)) != Addr::SlotUsed)
                 continue;
-            // Takes 32 raw bytes from the image, starting at column 0 of the preset, so the
-            // columns are assumed to lie next to each other.
-            const auto first = model.memory().begin() + Addr::stored(e, s, 0);
-            presets.emplace_back(first, first + 32);
+            // Only neighbouring used presets are compared, so two equal presets with a different one
+            // between them still pass.
+            if (previous >= 0) {
+                EXPECT_NE(storedRow(model, e, s), storedRow(model, e, previous))
+                    << "effect " << e << " slots " << previous << " and " << s;
+            }
+            previous = s;
         }
-        // Only neighbouring used presets are compared, so two equal presets with a different one
-        // between them still pass.
-        for (std::size_t i = 1; i < presets.size(); ++i)
-            EXPECT_NE(presets[i], presets[i - 1]) << "effect " << e;
     }
 }
 
